A sink cannot safely use the log. If it logs, registers or removes a sink, changes the log file or toggles the stderr copy, its thread locks a mutex it already holds, and the program most likely hangs. Any helper a sink calls may log, so this trap is easy to fall into.

Let a sink make these calls from its own thread. What it logs should reach stderr and the log file at once, then the other sinks in order, but never the sink that caused it. A sink must be able to remove itself. Ordinary logging stays as it is.

Every access to the shared log state goes through one `std::mutex`. `emit` takes it, writes the line to stderr and to the file if one is set, and then calls each registered sink in a range-for over `s.sinks`, still holding the lock. `addLogSink`, `removeLogSink`, `setLogFile` and `setLogToStderr` each take the same mutex as their second statement.

So a sink that calls any of these functions, or logs, locks a `std::mutex` that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread usually blocks forever. Every other thread that logs afterwards then blocks behind it. The public declaration does tell sinks not to log or add or remove sinks, but a sink author cannot easily honour that. The host registers a sink that captures `this`, for example, and anything such a sink calls may log on some rare path.

The obvious alternative is to copy the sinks, release the lock and call the copies. I don't want that, because it loses two properties. Lines from two threads could reach a sink in a different order from the file. Also, `removeLogSink` could return while another thread is still inside the removed sink, and `LogCapture` depends on that not happening: its destructor deletes `_state` straight after removing its sink. The lock therefore stays held during sink calls.

With the lock held, what the code needs is to let the owning thread in again. `std::recursive_mutex` does exactly that, and other threads still wait as they do now. All five functions that lock the log state move to it. The mutex inside `LogCapture::State` is a separate one, and it stays an ordinary `std::mutex`.

Changing the mutex type alone is not enough, though. A sink that logs would re-enter `emit`, which would call that same sink again from inside its own call, and a sink that logs on every line would recurse until the stack runs out. A sink that guards its own data with a plain mutex, as `LogCapture` does, could also block on that mutex if it were re-entered.

I therefore split writing from delivery. `emit` still writes to stderr and to the file immediately, even when a sink is the caller, so that text is out before the sink carries on. The sink part goes through a `pending` queue in `LogState`. The outermost `emit` puts its line in the queue and runs `deliver` until the queue is empty, while a nested `emit` only appends. Because the front entry stays in the queue while it is being delivered, a non-empty queue is exactly the sign that the caller is a sink, and no separate flag is needed.

Queueing alone would turn endless recursion into an endless loop, so each queued line carries a `skip` list. A nested line inherits the list of the line being delivered and adds `runningSink`, the sink that is logging. A simpler rule, excluding only the immediate author, would still let two sinks that both log answer each other forever. With the inherited list, each generation excludes one more sink, so a fixed set of sinks always runs dry. Sinks that keep registering new logging sinks could still go on, but that is a program growing without bound by its own choice.

Take a fresh process in which sink 1 logs "seen: " plus whatever it receives and sink 2 is a `LogCapture`. Today `log("boot")` writes "boot\n" to stderr and calls sink 1, whose own log call then tries to take the held mutex, so the capture never gets "boot". With the queue, sink 1 receives "boot", and "seen: boot\n" is written to stderr during that call and queued with a skip list holding 1. The capture then receives "boot", followed by "seen: boot", and sink 1 is not called for its own line.

Removal needs care because a sink may remove itself. Erasing the map entry at once would destroy the `std::function` whose call is still running and invalidate the position of the loop over `s.sinks`. During a delivery, `removeLogSink` therefore only marks the entry as removed. `deliver` skips marked entries at once, so the sink gets nothing further, and the entries are erased when the delivery ends. Outside a delivery, removal erases immediately as it does now, and an unknown id still does nothing.

As an example, suppose sink 1 removes itself on receiving "ready". At present the call stops at the lock. Under the new scheme the entry is marked, the sink's function finishes normally, any later sinks receive "ready", and the entry is then erased. The next message no longer reaches sink 1.

Registration has a smaller trap. Inserting into a `std::map` during iteration is valid, but the loop would then reach the new sink and hand it a line that was logged before it existed. Ids only grow, so each queued line records `s.nextId` at the moment it is logged, and `deliver` stops at the first id that is not below that value. A sink registered from another sink starts with the next line logged after its registration, which matches registration from ordinary code.

A sink may also throw. Today the lock guard releases the mutex and the exception leaves through the log call, and that has to remain so. The queue would be dangerous here, though: if it stayed non-empty, later calls would take themselves for nested ones and the sinks would never hear anything again. A small guard object, `DeliveryEnd`, clears the queue, resets `runningSink` and erases marked sinks however `deliver` ends. Queued lines that a throw cuts off are lost to the sinks, but they are already on stderr and in the file where those are enabled.

Callers that log from ordinary code get the same text in the same order as before. The comment on the `LogCapture` destructor does need rewording: it says no sink call can be running after the removal, and that is false if another sink destroys the capture. What matters is that the capture's own sink is not running and will not be called again. One limit remains. A sink that starts a second thread, lets it log and waits for it still deadlocks, because the second thread does not own the mutex. The stricter wording of the public declaration remains safe advice and can be relaxed separately.

Tests should pin down the first example, checking that the capture holds exactly "boot" and "seen: boot" and that the logging sink ran once. Two sinks that both log should finish, and a sink that removes itself should be called once across two messages. A sink that registers another should show the new one missing the current line and receiving the next. Finally, a sink that throws once should leave the log working for the following message.

@@ -1,14 +1,18 @@
 /*
  * Formats printf-style messages and passes each one to stderr, an optional file and the registered
  * sinks. Both log functions go through vformat() and then emit(), which holds one mutex over all
- * the outputs so that lines from different threads do not mix. LogCapture is a sink with its own
- * buffer and its own mutex, so its lines can be read without taking the log's lock.
+ * the outputs so that lines from different threads do not mix. A sink runs under that mutex too and
+ * may call back into the log: what it logs is queued for the other sinks until the present line has
+ * reached them. LogCapture is a sink with its own buffer and its own mutex, so its lines can be read
+ * without taking the log's lock.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -16,9 +20,25 @@
 
 namespace {
 
+struct SinkEntry {
+    LogSink call;
+    bool removed = false;  // removed by a sink during a delivery; erased when that delivery ends
+};
+
+// A line on its way to the sinks.
+struct Delivery {
+    std::string text;
+    int endId;              // sinks from this id on were added after the line was logged
+    std::vector<int> skip;  // the sinks whose calls led to this line
+};
+
 struct LogState {
-    std::mutex mutex;
-    std::map<int, LogSink> sinks;
+    // Recursive, because a sink is called with it held and may log or change the sinks itself.
+    std::recursive_mutex mutex;
+    std::map<int, SinkEntry> sinks;
+    // The front is the line being delivered, so this is empty whenever no sink is running.
+    std::deque<Delivery> pending;
+    int runningSink = 0;
     int nextId = 1;
     FILE* file = nullptr;
     bool toStderr = true;
@@ -48,6 +68,37 @@
     return big;
 }
 
+// Leaves the state ready for the next line, also when a sink throws. Lines still queued then are
+// lost to the sinks, but stderr and the file already have them.
+struct DeliveryEnd {
+    LogState& s;
+    ~DeliveryEnd() {
+        s.runningSink = 0;
+        s.pending.clear();
+        for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+            it = it->second.removed ? s.sinks.erase(it) : std::next(it);
+        }
+    }
+};
+
+// Passes the queued lines to the sinks, with those that the sinks log meanwhile. The caller holds
+// the mutex.
+void deliver(LogState& s) {
+    DeliveryEnd end{s};
+    while (!s.pending.empty()) {
+        // Stays valid while sinks log: a deque's push_back moves no element.
+        const Delivery& line = s.pending.front();
+        for (auto& [id, sink] : s.sinks) {
+            if (id >= line.endId) break;
+            if (sink.removed) continue;
+            if (std::find(line.skip.begin(), line.skip.end(), id) != line.skip.end()) continue;
+            s.runningSink = id;
+            sink.call(line.text);
+        }
+        s.pending.pop_front();
+    }
+}
+
 void emit(std::string text) {
     std::string line = text;
     if (line.empty() || line.back() != '\n') line.push_back('\n');
@@ -55,7 +106,7 @@
     // empty string.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (s.toStderr) {
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
@@ -64,7 +115,17 @@
         std::fwrite(line.data(), 1, line.size(), s.file);
         std::fflush(s.file);
     }
-    for (auto& [id, sink] : s.sinks) sink(text);
+    Delivery next{std::move(text), s.nextId, {}};
+    if (s.pending.empty()) {
+        s.pending.push_back(std::move(next));
+        deliver(s);
+        return;
+    }
+    // A sink is logging, and the deliver() that called it will pass this line on. The skip list
+    // grows with each step, so sinks that log on every line cannot keep each other going forever.
+    next.skip = s.pending.front().skip;
+    next.skip.push_back(s.runningSink);
+    s.pending.push_back(std::move(next));
 }
 
 }  // namespace
@@ -87,21 +148,29 @@
 
 int addLogSink(LogSink sink) {
     LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     const int id = s.nextId++;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks.emplace(id, SinkEntry{std::move(sink)});
     return id;
 }
 
 void removeLogSink(int id) {
     LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.sinks.erase(id);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    const auto it = s.sinks.find(id);
+    if (it == s.sinks.end()) return;
+    // During a delivery the caller is a sink, perhaps this very one, and its function must outlive
+    // the call. Marked as removed it gets no more lines, and DeliveryEnd erases it.
+    if (s.pending.empty()) {
+        s.sinks.erase(it);
+    } else {
+        it->second.removed = true;
+    }
 }
 
 bool setLogFile(const std::string& path) {
     LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     // The old file is closed first, so when the new one cannot be opened, file logging stays off.
     if (s.file) std::fclose(s.file);
     s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
@@ -110,7 +179,7 @@
 
 void setLogToStderr(bool enabled) {
     LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     s.toStderr = enabled;
 }
 
@@ -130,7 +199,9 @@
 }
 
 LogCapture::~LogCapture() {
-    removeLogSink(_id);  // after this no sink call can be running
+    // After this the capture's own sink is not running and is not called again, even when it is
+    // another sink that destroys the capture.
+    removeLogSink(_id);
     delete _state;
 }
 
